The failure tests check the pieces of a failure separately, so what the user finally reads is only partly pinned down. Cannot create file is the only file failure checked with a name that code page 936 cannot hold, and only in the default language. The language checks never look at the error box. Please check the three failures that name a file, in Chinese and English: the window's text, the box, the command line's text, the native path and the name as given. Check the box for the other kinds too, so that a wrong text shows up in a test.

The tests treat a failure as separate parts. InOutMessage compares message(), what() and code(). ThatNameAFileKeepItsNativePath looks at one EFCreateError, and FailureLanguage compares message() and commandLineMessage() under both languages. The user never sees those parts alone: the window shows errorBoxText applied to the message and the file, and the command line prints commandLineMessage(). I want the tests to follow a failure through to those two outputs.

The biggest gap is in the file failures. The present test makes an EFCreateError for "/out/结果😀.txt" and checks that the message holds the code page bytes with "?" for the emoji, that nativePath() is untouched and that textNaming("x.txt") names another file. It does so for that one class and without setting a language. EFolderListError is the more delicate class, because its window text is Chinese while its command line text stays English, so two texts have to carry the same converted path.

I cannot close that gap by simply extending the FailureLanguage body. It receives its failure as a Failure by value, so by then nativePath() and textNaming(), which belong to FileFailure, are out of reach. I could hold a pointer and downcast, but then every non-file row would need a branch that skips half the checks. A second table whose factory returns a FileFailure and takes the path is simpler, and the compiler guarantees that each row has the members the checks need.

That table is FileFailureCase, with a row each for EFCreateError, EFolderListError and EIniFileException. A row holds the factory, the window's Chinese text before the path and the English text. I take the texts from the constants in core/error_texts.h, as the present test already does with kCannotCreateFile. For the two system texts both fields are the same constant, which states in the table itself that they do not change with the language.

The expected path bytes stay literal: "/out/\xBD\xE1\xB9\xFB?.txt". I could compute them with utf8ToCp936, but then a converter fault would alter the expectation and the result together. I use the converter only for the fixed Chinese prefix. For an ASCII prefix it changes nothing, so the EFCreateError expectation stays what it is today.

Take EFolderListError with "/out/结果😀.txt". Under the present lines no check is made for this class and path here. Under the new ones, in Chinese, the message must be "无法列出照片文件夹 " in code page bytes followed by the path bytes above, while commandLineMessage() must be "Cannot list the photo folder " followed by those same bytes. In English both must be the English form. In both languages nativePath() still holds the emoji, and textNaming("x.txt") gives "Cannot list the photo folder x.txt".

The box needs care for these failures because the message ends in a name that the user chose. The full stop therefore depends on the last character of the path. A path "/out/a-" ends in a byte below ".", so no full stop follows. "/out/图" ends in the double-byte character \xCD\xBC and gets one. "/out/😀" is shown as "/out/?" and also gets one, since "?" sorts above ".". I give these three paths a test of their own for each file failure, because they are about the end of the name and not about the language.

For FailureLanguage I move the repeated comparisons into a helper, expectTexts, which makes the failure under the language now shown. It keeps both present comparisons for each language and adds what(), the box with the failure's own file() and the box with a file below. For the InOut row with "File access denied" the two boxes must be "File access denied." and "File access denied.\r\n/data/f.log". This expectation relies on every row's text ending in a character above ".", which has to be true of any row that joins the table later.

The order inside the test matters. The first call to expectTexts runs before any ShownLanguage exists, so it still relies on Chinese being the default. If the helper set the language itself, the test would become a little tidier, but it would no longer notice if the default changed. The helper only reads shownLanguage() for a SCOPED_TRACE, so that a failed check says which language it was made under. That is useful because the system texts look identical in both passes.

There is one more language question that the present checks leave open: what happens to a failure that exists when the language changes. Failure stores its strings on construction, so an EKeywordError made under Chinese must keep its Chinese message after the switch to English, and its command line text is English throughout. I pin this with one short test, since a later move to building the text on demand would change it without any sign.

The fallback in commandLineMessage() deserves a direct check as well. With one string, Failure prints the message; with two, it prints the second. The class uses a flag, ownCommandLine_, and not a test for an empty string, so Failure("Window", "") must give an empty command line text and not "Window". No concrete kind here is likely to exercise that, so I check Failure itself.

For EInOutError the additions are small. The code cases and the loop over kInOutTexts now also compare the command line text and the box, so code 32 must give "I/O error 32" and "I/O error 32.". The code cases also call inOutErrorMessage directly, because AreCaughtAsFailure uses that function as its expected value. That test compares the caught failure's message with inOutErrorMessage(2), so a fault shared by both would pass; I add the literal "File not found" through what().

The box with a file needs a few more combinations. Today "File not found" and "Stop!" are tried with a file, while "Done." is tried only without one. I add "Done." with a file, "Stop!" above a file that ends in a double-byte character, and "Why?" above one that ends in "!". The last two show that the message alone decides the full stop: "Stop!" gets none and "Why?" gets one. I also check that setFile leaves message() and commandLineMessage() as they were. In the full stop table a pair followed by "." joins the pair followed by "!", as the counterpart of the existing lead byte followed by ".".

All of this concerns tests only, and the program's behaviour stays as it is. The old EFCreateError checks survive as a row of the new table, and the remaining comparisons keep their values. The only other thing needed is to include <string> and <string_view> directly, since the file now names both types itself. I leave out an empty message with a file below, because the comment on errorBoxText does not spell that case out and no failure here produces an empty message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/error_texts.h"
 #include "core/failures.h"
@@ -21,6 +23,9 @@
     const EInOutError e(GetParam().code);
     EXPECT_EQ(e.message(), GetParam().message);
     EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_EQ(inOutErrorMessage(GetParam().code), GetParam().message);
+    EXPECT_EQ(e.commandLineMessage(), GetParam().message);
+    EXPECT_EQ(errorBoxText(e.message(), e.file()), std::string(GetParam().message) + ".");
     EXPECT_EQ(e.code(), GetParam().code);
 }
 
@@ -34,8 +39,19 @@
     for (const InOutText& t : kInOutTexts) {
         const EInOutError e(t.code);
         EXPECT_EQ(e.message(), t.text);
+        EXPECT_EQ(e.commandLineMessage(), t.text);
+        EXPECT_EQ(errorBoxText(e.message(), e.file()), std::string(t.text) + ".");
         EXPECT_EQ(e.code(), t.code);
     }
+}
+
+// An empty text of its own is still its own.
+TEST(Failures, PrintTheMessageUnlessTheCommandLineHasItsOwnText) {
+    EXPECT_EQ(Failure("Both").commandLineMessage(), "Both");
+    const Failure e("Window", "Command line");
+    EXPECT_EQ(e.message(), "Window");
+    EXPECT_EQ(e.commandLineMessage(), "Command line");
+    EXPECT_EQ(Failure("Window", "").commandLineMessage(), "");
 }
 
 TEST(Failures, OtherKindsCarryTheirFixedMessages) {
@@ -46,18 +62,61 @@
 
 // The error box names a file in the code page ("?" where it has no character); the native
 // path stays with the failure, so that the command line can name the file as given.
-TEST(Failures, ThatNameAFileKeepItsNativePath) {
-    const EFCreateError e("/out/结果😀.txt");
-    EXPECT_EQ(e.message(), std::string(kCannotCreateFile) + "/out/\xBD\xE1\xB9\xFB?.txt");
-    EXPECT_EQ(e.nativePath(), "/out/结果😀.txt");
-    EXPECT_EQ(e.textNaming("x.txt"), std::string(kCannotCreateFile) + "x.txt");
-}
+struct FileFailureCase {
+    const char* name;
+    std::function<FileFailure(const std::string& path)> make;
+    std::string_view chinese;  // the window's text before the path, UTF-8
+    std::string_view english;  // the window's under English and the command line's always
+};
+
+const FileFailureCase kFileFailureCases[] = {
+    {"CreateFile", [](const std::string& path) { return EFCreateError(path); }, kCannotCreateFile, kCannotCreateFile},
+    {"FolderList", [](const std::string& path) { return EFolderListError(path); }, kCannotListFolderChinese,
+     kCannotListFolder},
+    {"IniFile", [](const std::string& path) { return EIniFileException(path); }, kUnableToWriteTo, kUnableToWriteTo},
+};
+
+class FileFailureTexts : public ::testing::TestWithParam<FileFailureCase> {
+protected:
+    // Checks a failure made under the language now shown; window is its text there, UTF-8.
+    static void expectTexts(std::string_view window) {
+        SCOPED_TRACE(shownLanguage() == Language::English ? "English" : "Chinese");
+        const std::string path = "/out/结果😀.txt";
+        const std::string shownPath = "/out/\xBD\xE1\xB9\xFB?.txt";
+        const std::string english(GetParam().english);
+        const FileFailure e = GetParam().make(path);
+        EXPECT_EQ(e.message(), utf8ToCp936(window) + shownPath);
+        EXPECT_EQ(e.commandLineMessage(), english + shownPath);
+        EXPECT_EQ(e.nativePath(), path);
+        EXPECT_EQ(e.textNaming("x.txt"), english + "x.txt");
+        EXPECT_EQ(errorBoxText(e.message(), e.file()), utf8ToCp936(window) + shownPath + ".");
+    }
+};
+
+TEST_P(FileFailureTexts, NameTheFileInTheCodePageAndKeepItsNativePath) {
+    expectTexts(GetParam().chinese);
+    const testing::ShownLanguage shown(Language::English);
+    expectTexts(GetParam().english);
+}
+
+// The message ends in the name, so the name's last character decides the full stop.
+TEST_P(FileFailureTexts, EndInTheBoxByTheNamesLastCharacter) {
+    const auto box = [](const char* path) { return errorBoxText(GetParam().make(path).message()); };
+    const std::string window = utf8ToCp936(GetParam().chinese);
+    EXPECT_EQ(box("/out/a-"), window + "/out/a-");
+    EXPECT_EQ(box("/out/图"), window + "/out/\xCD\xBC.");
+    EXPECT_EQ(box("/out/😀"), window + "/out/?.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileFailureTexts, ::testing::ValuesIn(kFileFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Failures, AreCaughtAsFailure) {
     try {
         throw EInOutError(2);
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), inOutErrorMessage(2));
+        EXPECT_STREQ(f.what(), "File not found");
     }
 }
 
@@ -68,6 +127,13 @@
     EXPECT_EQ(errorBoxText(e.message(), e.file()), "File not found.\r\n/data/f.log");
     EXPECT_EQ(errorBoxText("Stop!", "/data/f.log"), "Stop!\r\n/data/f.log");
     EXPECT_EQ(errorBoxText("Done.", ""), "Done.");
+    EXPECT_EQ(errorBoxText("Done.", "/data/f.log"), "Done.\r\n/data/f.log");
+    // The message alone decides the full stop, whatever the file ends in.
+    EXPECT_EQ(errorBoxText("Stop!", "/data/\xCD\xBC"), "Stop!\r\n/data/\xCD\xBC");
+    EXPECT_EQ(errorBoxText("Why?", "/data/f!"), "Why?.\r\n/data/f!");
+    // The file stays out of the failure's own texts.
+    EXPECT_EQ(e.message(), "File not found");
+    EXPECT_EQ(e.commandLineMessage(), "File not found");
 }
 
 // Our own failures that the window shows speak its language; the command line's text is
@@ -96,16 +162,25 @@
     {"InOutNumber", [] { return EInOutError(32); }, "I/O error 32", "I/O error 32"},
 };
 
-class FailureLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class FailureLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Checks the failure made under the language now shown, as text and in the error box;
+    // window is the window's text, which in this table always takes a full stop.
+    static void expectTexts(const std::string& window) {
+        SCOPED_TRACE(shownLanguage() == Language::English ? "English" : "Chinese");
+        const Failure e = GetParam().make();
+        EXPECT_EQ(cp936ToUtf8(e.message()), window);
+        EXPECT_EQ(cp936ToUtf8(e.what()), window);
+        EXPECT_EQ(cp936ToUtf8(e.commandLineMessage()), GetParam().english);
+        EXPECT_EQ(cp936ToUtf8(errorBoxText(e.message(), e.file())), window + ".");
+        EXPECT_EQ(cp936ToUtf8(errorBoxText(e.message(), "/data/f.log")), window + ".\r\n/data/f.log");
+    }
+};
 
 TEST_P(FailureLanguage, TheWindowsTextFollowsTheShownLanguageTheCommandLinesStays) {
-    const Failure chinese = GetParam().make();
-    EXPECT_EQ(cp936ToUtf8(chinese.message()), GetParam().chinese);
-    EXPECT_EQ(cp936ToUtf8(chinese.commandLineMessage()), GetParam().english);
+    expectTexts(GetParam().chinese);
     const testing::ShownLanguage shown(Language::English);
-    const Failure english = GetParam().make();
-    EXPECT_EQ(cp936ToUtf8(english.message()), GetParam().english);
-    EXPECT_EQ(cp936ToUtf8(english.commandLineMessage()), GetParam().english);
+    expectTexts(GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureLanguage, ::testing::ValuesIn(kLanguageCases),
@@ -115,6 +190,14 @@
 TEST(FailureLanguage, AFileFailureNamesTheFileInTheCommandLinesWords) {
     const EFolderListError e("/data/f");
     EXPECT_EQ(e.textNaming("photos"), std::string(kCannotListFolder) + "photos");
+}
+
+// The texts are set when the failure is made; a later change of language leaves them.
+TEST(FailureLanguage, AFailureKeepsTheLanguageItWasMadeIn) {
+    const EKeywordError e;
+    const testing::ShownLanguage shown(Language::English);
+    EXPECT_EQ(cp936ToUtf8(e.message()), kKeywordNotInCodePageChinese);
+    EXPECT_EQ(e.commandLineMessage(), kKeywordNotInCodePage);
 }
 
 // The error box adds "." when the last character sorts above "." as unsigned bytes; a
@@ -146,6 +229,7 @@
         FullStopCase{"LeadThenLowByte", "a\x81!", "a\x81!."}, FullStopCase{"LeadThenDot", "a\x81.", "a\x81.."},
         // A pair earlier in the text does not make a final ASCII byte double-byte.
         FullStopCase{"PairThenBang", "\xCD\xBC!", "\xCD\xBC!"},
+        FullStopCase{"PairThenDot", "\xCD\xBC.", "\xCD\xBC."},
         // A lone lead byte at the very end is a single byte above ".".
         FullStopCase{"LoneLeadAtEnd", "a\x81", "a\x81."},
         FullStopCase{"HighSingleByte", "a\x80", "a\x80."}),
